The message box tests dismiss a box by pressing a named button, by Esc or by a plain reject. Nothing checks what happens when a user closes the box's window or presses Return, although both are everyday ways to leave a box. Please cover them: closing a Yes/No question must answer No, and Return must answer Yes. Closing the window of a notice or of an error report must let the blocked call return. A box that ignores the close or the key should fail its test instead of leaving the run stuck, because these calls block until their box is gone.

WatchNextBox waits for a visible message box, copies what it shows into a ShownBox and then always ends it with box->reject(). That suits tests that only care about geometry, text or fonts, because the answer does not matter to them. It says nothing about how the box behaves when a person leaves it without aiming at a button.

Two such ways are missing: the close button of the title bar and the Return key. The header of the message boxes promises that Esc or closing the box answers No, and that Yes is the default button. A test that closes a real window and one that presses a real key would hold the program to both promises.

Calling reject() is not a substitute for closing. It is a direct call on the dialog, so no close event is delivered. QMessageBox treats the close event in its own way: it looks for the button that stands for Escape and ignores the event if it finds none. A question could therefore end properly under reject() and still refuse to go away when its title bar button is clicked.

Return has a similar gap. Knowing which button is marked as the default is not the same as knowing that the key reaches it. The key event goes to the dialog, which looks for a visible and enabled default button and clicks it. I want the test to follow that route and then look at the number that AskYesNo returns.

I extend WatchNextBox because it already does the difficult part. It finds the box, arms itself again while none is visible, and records the contents before the box goes. The new parameter is an enum called Dismissal with the values Reject, WindowClose and ReturnKey. Its default is Reject, so a call that passes only the ShownBox pointer dismisses its box with reject() as it does now.

The other helper, AnswerNextBox, takes the button's text or "Esc" as a string, so further magic words there would be an alternative. It is declared in a shared support header, however, and its meaning is probably relied on by other tests. Keeping the option next to WatchNextBox limits the change to the tests that need it, and an enum cannot be misspelled unnoticed as a string can.

The main risk is a box that does not react. AskYesNo blocks while its box is open, so an ignored close event would leave the test waiting with nothing left to wake it. For this reason Dismiss returns whether the box is hidden afterwards, and WatchNextBox stores that in ShownBox::dismissed. If the box is still visible, the watcher falls back to reject(), the blocked call returns and the test can report a failure.

That fallback would hide the very fault it guards against if the tests compared only the answer. A rejected question most likely gives 7 as well, so a box that ignored its close button could still appear to answer No. Each new test therefore verifies shown.dismissed before it compares anything else. The field starts as false, so a box that was never seen fails the same check.

Reading box->isVisible() after the dismissal is safe. The watcher's lambda runs inside the modal event loop of the blocked call, and that call cannot go on to destroy its box until the lambda has returned. close() and QTest::keyClick() both deliver their events before they return, so a box that accepts them is already hidden at that point.

The recursive call needs care as well. When no message box is visible yet, the lambda arms a new watcher, and that call has to pass the Dismissal on. If it passed only the pointer, a box slow to appear would silently be rejected instead of closed. The test could then pass or fail depending on timing, and dismissed would even be true, because the reject did hide the box.

Take the prompt "Are you sure?" and a user who clicks the title bar's close button. With the present helper the nearest thing a test can do is let the watcher call reject(), which sends no close event. With Dismissal::WindowClose the watcher records the text, calls close() and finds the box hidden. The test then expects dismissed to be true, the text to be "Are you sure?" and the answer to be 7.

With the same prompt and Dismissal::ReturnKey, the key event goes to the box and clicks its default button, so the expected answer is 6. If the default ever moved to the other button, the answer would become 7 and the comparison would fail. If there were no default button at all, Return would do nothing, dismissed would stay false and the QVERIFY would report it.

ShowNotice and ShowErrorReport return nothing, so for them the useful result is that the call comes back because the window was closed. Each has one button, and QMessageBox takes a lone button as the one for Escape, so closing should work. I also compare the texts, which shows that the watcher met the intended box. The report's expected text goes through KeepPathsWhole, like the neighbouring comparison, because its message quotes a path.

I leave Return out for notices and reports. What the program states about a default button concerns the question, and only there does the key choose between two answers. The comment at the top of the tests also has to change, since it says that the watcher rejects the box, which would no longer be the whole truth.

@@ -2,8 +2,9 @@
  * Opens real modal message boxes through AskYesNo, ShowNotice and ShowErrorReport and compares
  * what they showed and returned with what is expected. Such a call blocks until its box closes, so
  * each test first arms a helper and only then opens the box. AnswerNextBox presses a named button
- * and fills a SeenBox; WatchNextBox notes geometry, text and fonts in a ShownBox and rejects the
- * box. The comparisons come after the call has returned. The tests share window_ as parent, and
+ * and fills a SeenBox; WatchNextBox notes geometry, text and fonts in a ShownBox and then rejects
+ * the box, closes its window or presses Return in it. The comparisons come after the call has
+ * returned. The tests share window_ as parent, and
  * those that change the application's style or font put it back through a scope guard.
  */
 #include "message_boxes.h"
@@ -28,19 +29,48 @@
     QRect geometry;
     QString text;           // as the label holds it
     QList<QFontInfo> fonts; // the text's, then each button's
+    // Whether the box went away by the dismissal asked for. False as well if no box was seen.
+    bool dismissed = false;
 };
+
+// The ways to leave a box without picking one of its buttons.
+enum class Dismissal {
+    Reject,      // a plain call of reject(), for tests that do not care how the box ends
+    WindowClose, // what the close button of the title bar does
+    ReturnKey,   // presses whichever button is the default
+};
+
+// Leaves the box in the given way and returns whether that hid it.
+bool Dismiss(QMessageBox* box, Dismissal how) {
+    switch (how) {
+    case Dismissal::Reject:
+        box->reject();
+        break;
+    case Dismissal::WindowClose:
+        // Unlike reject(), this sends a close event, which QMessageBox ignores when it knows no
+        // button that stands for Escape.
+        box->close();
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    }
+    // The box still exists here: the call that opened it cannot go on before the event loop is
+    // reached again.
+    return !box->isVisible();
+}
 
 // Looks for a visible message box after 10 ms and arms itself again until one turns up, so a box
 // that is slow to appear is still caught. The lambda keeps the bare pointer: the ShownBox must
 // live until the box has been seen, which holds while the caller's stack frame waits in the modal
-// call.
-void WatchNextBox(ShownBox* shown) {
-    QTimer::singleShot(10, qApp, [shown] {
+// call. Once the box has been noted, it is dismissed as `how` says.
+void WatchNextBox(ShownBox* shown, Dismissal how = Dismissal::Reject) {
+    QTimer::singleShot(10, qApp, [shown, how] {
         // The cast gives null both when no modal widget is active and when the active one is not a
         // message box; either way the search goes on.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            WatchNextBox(shown);
+            WatchNextBox(shown, how);
             return;
         }
         // QMessageBox gives its text label this object name; the label has no public accessor.
@@ -54,7 +84,12 @@
             shown->fonts.append(QFontInfo(button->font()));
         }
         // Ends the modal loop, which lets the blocked call in the test return.
-        box->reject();
+        shown->dismissed = Dismiss(box, how);
+        if (!shown->dismissed) {
+            // The box ignored the close or the key. It is rejected all the same, so that the test
+            // fails on `dismissed` instead of waiting for ever.
+            box->reject();
+        }
     });
 }
 
@@ -99,6 +134,30 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("&Yes"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QVERIFY(seen.modal && seen.parented);
+    }
+
+    // The title bar's close button agrees to nothing, just like Esc.
+    void closingTheQuestionAnswersNo() {
+        ShownBox shown;
+        WatchNextBox(&shown, Dismissal::WindowClose);
+        const int answer =
+            AskYesNo(&window_, QStringLiteral("Are you sure?"), QStringLiteral("Are You Sure?"));
+        // Checked before the answer: a box that had ignored the close would have been rejected by
+        // the watcher, and its answer would say nothing about closing.
+        QVERIFY(shown.dismissed);
+        QCOMPARE(shown.text, QStringLiteral("Are you sure?"));
+        QCOMPARE(answer, 7);
+    }
+
+    // Return goes to the box itself, which has to hand it to its default button.
+    void returnAnswersTheQuestionWithYes() {
+        ShownBox shown;
+        WatchNextBox(&shown, Dismissal::ReturnKey);
+        const int answer =
+            AskYesNo(&window_, QStringLiteral("Are you sure?"), QStringLiteral("Are You Sure?"));
+        QVERIFY(shown.dismissed);
+        QCOMPARE(shown.text, QStringLiteral("Are you sure?"));
+        QCOMPARE(answer, 6);
     }
 
     // A desktop whose own order puts the affirmative button on the right.
@@ -154,6 +213,24 @@
                                                           "not exist.")));
     }
 
+    // Neither of these two returns anything; what counts is that closing the window ends the call.
+    void closingTheNoticeEndsIt() {
+        ShownBox shown;
+        WatchNextBox(&shown, Dismissal::WindowClose);
+        ShowNotice(&window_, QStringLiteral("There are no BackUps!"));
+        QVERIFY(shown.dismissed);
+        QCOMPARE(shown.text, QStringLiteral("There are no BackUps!"));
+    }
+    void closingTheErrorReportEndsIt() {
+        ShownBox shown;
+        WatchNextBox(&shown, Dismissal::WindowClose);
+        ShowErrorReport(&window_,
+                        PlatformError(2, QStringLiteral("The file \"c:\\x\" does not exist.")));
+        QVERIFY(shown.dismissed);
+        QCOMPARE(shown.text, KeepPathsWhole(QStringLiteral("Error 2: The file \"c:\\x\" does "
+                                                           "not exist.")));
+    }
+
     // A platform theme's fonts for message boxes and buttons do not show through.
     void boxesUseTheWindowFont() {
         // Kept for the guard below. An application-wide setFont() also drops the fonts set per
